The decoder tests in this file flatten each notifier item into a string before they compare it. The operations show up as bare decimal sums, so an expectation ends in "8" or "4", and a reader has to know the flag values to see that a rename or a removal is meant. An item that is neither an event nor an error is also printed as if it were an event. The expectations should state path, operations and error text separately, use the existing operation names, and check the item's kind. The same buffers and results must stay covered.

The tests compare decoded items through two overloads of `Describe`. The first turns one `NotifierItem` into a string: `"error "` plus the message for an error, otherwise the path, a space and `std::to_string(item.event.ops)`. The second does the same for a whole vector, so that `ElementsAre` can compare it with string literals.

The cost shows in the expectations. A rename is a path followed by 8, a creation is a path followed by 1, and the removal of a folder is a path followed by 4. These numbers are the values of `kOpRename`, `kOpCreate` and `kOpRemove` in `ChangeOp`. The comment inside `Describe` has to list some of them, because nobody can read the expectations otherwise. The names already exist and the table-driven inotify test compares against a `c.ops` value, yet the literal expectations repeat the raw numbers.

Combined flags make it worse. `kOpWrite` is 2 and `kOpChmod` is 16, so an item carrying both is described as its path followed by 18. If that comparison fails, the reader has to split the sum back into bits before knowing which operation is wrong.

There is also a real gap in what the string proves. `Describe` checks only for `kError` and treats any other kind as an event, as its comment admits. `NotifierItem` has five kinds, including `kTimeout`, which is the default. If a decoder filled in the path and the operations but left the kind at `kTimeout`, the string would be the same as for a proper `kEvent` item and the test would pass. A consumer that branches on the kind would not handle such an item as a change.

The error branch has a smaller weakness. It evaluates `item.error->message()` without asking whether the optional holds a value. An item marked `kError` with an empty `error` would therefore be undefined behaviour in the test helper instead of a clean failure.

The file already uses gmock for `ElementsAre` and `IsEmpty`, so the natural replacement is a pair of matchers that look at the item itself. `IsEvent` takes a path and an operation mask, and `IsError` takes the message. Both return `Matcher<const NotifierItem&>` and are composed from `AllOf`, `Field`, `Optional` and `Property`. `ElementsAre` accepts them as element matchers, so order and count are still checked exactly as they are with strings.

I consider keeping `Describe` and printing operation names instead of numbers. That would cure the magic numbers, but I would need a small table from flags to names, a separator for combined flags and a fallback for unknown bits, all of it test code that could itself be wrong. The expectations would also remain strings in a private format that the reader has to learn first. With matchers, the compiler checks the spelling of `kOpRename`, and no format is left to explain.

Take the renaming save as an example. Its third record is `kMovedFrom` on the temporary name. Under the present code the decoded item becomes the temporary file's path followed by " 8", and it is compared with a literal ending in 8. Under the new code the same item must have kind `kEvent`, that path, and `ops` equal to `kOpRename`, which is still 8. The decoded data is the same and so is the verdict; only the way of stating it differs.

Now take an item that should not pass: kind `kTimeout`, the path of the saved file, and `ops` equal to 2. `Describe` gives the path followed by " 2", which matches the literal that the truncated-record test expects. `IsEvent` with `kOpWrite` rejects it at the `kind` field. For an item of kind `kError` without an error value, `Optional` simply does not match, so nothing is dereferenced.

The operations must be compared for equality and not by testing whether a bit is set. The present strings reject an extra flag, since 18 is not 2, and the matchers have to be just as strict. Passing `ops` as a plain value to `Field` gives an equality comparison, so an unexpected `kOpChmod` beside `kOpWrite` still fails. The message is compared in full as well. The `"error "` prefix disappears from the two expected texts because it comes from `Describe` and is not part of the message.

Failure output deserves a thought, because printing strings is the one thing `Describe` does well. `NotifierItem` has no printer in its header, so googletest will probably show the raw bytes of the items. I therefore give `Field` and `Property` their names, so that the explanation for a mismatching element says which field is wrong and shows its value. A custom printer would have to sit in the namespace of the type to be found, and it belongs beside the type rather than in one test, so I leave that alone.

The literals themselves need care in two places. The UTF-8 test spells its expected names with hex escapes, and a hex escape takes in every hex digit that follows it. Dropping the trailing " 2" leaves `\x80` and `\xbd` directly before the closing quote, which is safe, and `\x85` is still followed by the letter s, which is not a hex digit. In the folder test I only wrap the first error text differently; the joined string keeps the same words and spaces.

Some comments become false along with the strings. The file's opening comment says that items are compared as short strings, one comment says that the rename shows up as 8 and 1, and another says that new names become 1. I reword them to say that items are matched field by field and to use `kOpRename` and `kOpCreate`. The explanations of padding, of unknown actions and of the offset check remain valid, so their meaning stays.

What the tests pin down afterwards is at least what they pin down today: the same buffers, the same order, the same paths, operations and messages, plus the kind of each expected item. The headers back the stronger check, since `NotifierItem::Event` sets `kEvent` and `NotifierItem::Failure` sets `kError`. The decoders probably build their items through these two functions; if they do, the kind check holds without any change outside the tests.

@@ -1,5 +1,5 @@
 /*
- * Builds notification buffers byte by byte, decodes them and compares the items as short strings,
+ * Builds notification buffers byte by byte, decodes them and matches the items field by field,
  * so both platforms' formats are exercised without a kernel or a real folder. InotifyRecord and
  * DirRecord lay out one record each, and joining their results gives a buffer with several.
  * Damaged input is made by cutting or overwriting a good record, and the wait calculation is
@@ -18,8 +18,13 @@
 namespace fraymark {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Optional;
+using ::testing::Property;
 
 // Writes in host byte order, which is how the decoders load their fields, so the tests do not
 // depend on the machine's endianness.
@@ -45,20 +50,23 @@
   return rec;
 }
 
-// "kind path ops" or "error TEXT", for comparing item lists.
-std::string Describe(const NotifierItem& item) {
-  // The error is read only for kError items; any other kind is printed as an event. The operations
-  // appear as a decimal bit sum, so a create is 1, a write 2, a remove 4 and a rename 8.
-  if (item.kind == NotifierItem::Kind::kError) {
-    return "error " + item.error->message();
-  }
-  return item.event.path + " " + std::to_string(item.event.ops);
-}
-
-std::vector<std::string> Describe(const std::vector<NotifierItem>& items) {
-  std::vector<std::string> out;
-  for (const auto& item : items) out.push_back(Describe(item));
-  return out;
+// Matches a change event for `path` that carries exactly the operations `ops`. The kind is checked
+// as well, so an item of another kind does not pass for an event.
+Matcher<const NotifierItem&> IsEvent(const std::string& path, uint32_t ops) {
+  return AllOf(
+      Field("kind", &NotifierItem::kind, NotifierItem::Kind::kEvent),
+      Field("event", &NotifierItem::event,
+            AllOf(Field("path", &ChangeEvent::path, path),
+                  Field("ops", &ChangeEvent::ops, ops))));
+}
+
+// Matches a run-time error whose whole text is `message`. An error item without an error value is
+// a mismatch.
+Matcher<const NotifierItem&> IsError(const std::string& message) {
+  return AllOf(
+      Field("kind", &NotifierItem::kind, NotifierItem::Kind::kError),
+      Field("error", &NotifierItem::error,
+            Optional(Property("message", &Error::message, message))));
 }
 
 class InotifyDecodeTest : public ::testing::Test {
@@ -92,10 +100,8 @@
       {kModify | kAttrib, kOpWrite | kOpChmod},
   };
   for (const Case& c : cases) {
-    InotifyDecoded d = Decode(InotifyRecord(2, c.mask, "Fraymark.lua"));
-    EXPECT_THAT(Describe(d.items),
-                ElementsAre("/g/B/SavedVariables/Fraymark.lua " +
-                            std::to_string(c.ops)))
+    EXPECT_THAT(Decode(InotifyRecord(2, c.mask, "Fraymark.lua")).items,
+                ElementsAre(IsEvent("/g/B/SavedVariables/Fraymark.lua", c.ops)))
         << "mask " << c.mask;
   }
 }
@@ -107,14 +113,15 @@
                     InotifyRecord(1, kModify, "Fraymark.lua.tmp") +
                     InotifyRecord(1, kMovedFrom, "Fraymark.lua.tmp") +
                     InotifyRecord(1, kMovedTo, "Fraymark.lua");
-  // The rename shows up as 8 on the old name and 1 on the new one. The temporary name has 16
-  // characters, so its record carries 16 bytes of padding that must be both trimmed from the path
-  // and stepped over.
-  EXPECT_THAT(Describe(Decode(buf).items),
-              ElementsAre("/g/A/SavedVariables/Fraymark.lua.tmp 1",
-                          "/g/A/SavedVariables/Fraymark.lua.tmp 2",
-                          "/g/A/SavedVariables/Fraymark.lua.tmp 8",
-                          "/g/A/SavedVariables/Fraymark.lua 1"));
+  // The rename shows up as kOpRename on the old name and kOpCreate on the new one. The temporary
+  // name has 16 characters, so its record carries 16 bytes of padding that must be both trimmed
+  // from the path and stepped over.
+  EXPECT_THAT(
+      Decode(buf).items,
+      ElementsAre(IsEvent("/g/A/SavedVariables/Fraymark.lua.tmp", kOpCreate),
+                  IsEvent("/g/A/SavedVariables/Fraymark.lua.tmp", kOpWrite),
+                  IsEvent("/g/A/SavedVariables/Fraymark.lua.tmp", kOpRename),
+                  IsEvent("/g/A/SavedVariables/Fraymark.lua", kOpCreate)));
 }
 
 TEST_F(InotifyDecodeTest, FolderEventsOverflowAndDroppedWatches) {
@@ -129,12 +136,13 @@
                     InotifyRecord(2, kUnmount, "");
   InotifyDecoded d = Decode(buf);
   EXPECT_THAT(
-      Describe(d.items),
-      ElementsAre("/g/A/SavedVariables 4",
-                  "error no longer watching /g/A/SavedVariables: the folder "
-                  "was removed or unmounted",
-                  "error some changes were lost: the system's event queue "
-                  "overflowed"));
+      d.items,
+      ElementsAre(
+          IsEvent("/g/A/SavedVariables", kOpRemove),
+          IsError("no longer watching /g/A/SavedVariables: the folder was "
+                  "removed or unmounted"),
+          IsError("some changes were lost: the system's event queue "
+                  "overflowed")));
   EXPECT_THAT(d.ended_watches, ElementsAre(1));
 }
 
@@ -145,8 +153,9 @@
   // It is dropped although all 12 characters of the name are there, while the item before it is
   // kept.
   std::string buf = whole + whole.substr(0, whole.size() - 1);
-  EXPECT_THAT(Describe(Decode(buf).items),
-              ElementsAre("/g/A/SavedVariables/Fraymark.lua 2"));
+  EXPECT_THAT(
+      Decode(buf).items,
+      ElementsAre(IsEvent("/g/A/SavedVariables/Fraymark.lua", kOpWrite)));
   // Ten bytes cannot hold the 16-byte header, so the loop is never entered.
   EXPECT_THAT(Decode(whole.substr(0, 10)).items, IsEmpty());
 }
@@ -176,14 +185,15 @@
       DirRecord(kActionModified, u"Fraymark.lua", false) +
       DirRecord(kActionRemoved, u"Fraymark.lua.old", false) +
       DirRecord(99, u"ignored", true);
-  // Both new names, from the rename and from the creation, become 1. Action 99 maps to no
+  // Both new names, from the rename and from the creation, become kOpCreate. Action 99 maps to no
   // operation and adds no item.
   EXPECT_THAT(
-      Describe(DecodeDirChangeRecords(buf, "C:\\WoW\\SV")),
-      ElementsAre("C:\\WoW\\SV\\Fraymark.lua 8",
-                  "C:\\WoW\\SV\\Fraymark.lua.old 1",
-                  "C:\\WoW\\SV\\Fraymark.lua 1", "C:\\WoW\\SV\\Fraymark.lua 2",
-                  "C:\\WoW\\SV\\Fraymark.lua.old 4"));
+      DecodeDirChangeRecords(buf, "C:\\WoW\\SV"),
+      ElementsAre(IsEvent("C:\\WoW\\SV\\Fraymark.lua", kOpRename),
+                  IsEvent("C:\\WoW\\SV\\Fraymark.lua.old", kOpCreate),
+                  IsEvent("C:\\WoW\\SV\\Fraymark.lua", kOpCreate),
+                  IsEvent("C:\\WoW\\SV\\Fraymark.lua", kOpWrite),
+                  IsEvent("C:\\WoW\\SV\\Fraymark.lua.old", kOpRemove)));
 }
 
 TEST(DirChangeDecodeTest, NamesAreConvertedToUtf8) {
@@ -193,9 +203,10 @@
   // The emoji is stored as two UTF-16 units and must come out as one four-byte UTF-8 sequence.
   std::string buf = DirRecord(kActionModified, u"\u00c5sa \U0001F600", false) +
                     DirRecord(kActionModified, lone, true);
-  EXPECT_THAT(Describe(DecodeDirChangeRecords(buf, "C:\\x")),
-              ElementsAre("C:\\x\\\xc3\x85sa \xf0\x9f\x98\x80 2",
-                          "C:\\x\\a\xef\xbf\xbd 2"));
+  EXPECT_THAT(
+      DecodeDirChangeRecords(buf, "C:\\x"),
+      ElementsAre(IsEvent("C:\\x\\\xc3\x85sa \xf0\x9f\x98\x80", kOpWrite),
+                  IsEvent("C:\\x\\a\xef\xbf\xbd", kOpWrite)));
 }
 
 TEST(DirChangeDecodeTest, BadOffsetsAndLengthsEndDecoding) {
@@ -207,8 +218,8 @@
   // decoded, so its item is still expected.
   const uint32_t huge = 1u << 20;
   std::memcpy(far.data(), &huge, 4);
-  EXPECT_THAT(Describe(DecodeDirChangeRecords(far, "C:\\x")),
-              ElementsAre("C:\\x\\Fraymark.lua 2"));
+  EXPECT_THAT(DecodeDirChangeRecords(far, "C:\\x"),
+              ElementsAre(IsEvent("C:\\x\\Fraymark.lua", kOpWrite)));
   // A name longer than the buffer.
   std::string cut = one.substr(0, 20);
   EXPECT_THAT(DecodeDirChangeRecords(cut, "C:\\x"), IsEmpty());
